A custom shader file saved as UTF-8 with a byte order mark can fail to compile, although its GLSL is correct, because the mark reaches the compiler ahead of "#version". Such a file should compile like the same file saved without the mark, since many editors hide the mark.

The shader file's bytes are copied into `text`, and the only adjustment is the cut at the first zero byte. If the file begins with the UTF-8 byte order mark EF BB BF, those three bytes stay at the front and become part of the GLSL source. The GLSL source character set has no such character, and `#version` may be preceded only by white space and comments. A driver may therefore reject the shader, even though an editor shows a file that starts with `#version`. A more lenient driver may accept it, so the same data file can work on one machine and fail on another.

The mark describes the file's encoding and is not shader text, so I remove it where the file becomes a string. Retrying the compilation after a failure would be worse, because the result would still depend on the driver. Requiring every shader file to be saved without the mark would leave the author looking for something that the editor probably does not display. A named constant next to the built-in shader texts keeps the three byte values explained in one place, and `starts_with` with `erase` is enough to do the removal.

Take a file that starts with EF BB BF followed by `#version 140`. At present the first line of `text` is 15 bytes long and begins with EF. With the mark removed, it is 12 bytes long and begins with `#`. A file that starts directly with `#version 140` does not match the mark and gives the same text as before.

The check runs after the cut at the zero byte, so a file holding only the mark gives an empty string, and a file with fewer than three bytes cannot match. I compare only the start of the text, so the same bytes further in are left for the compiler to judge. A test should load a valid shader with the mark and expect it to compile, and load the same shader without the mark to confirm that ordinary files still work.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It tells the
+// encoding and is no part of the GLSL text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes positions in window pixels, origin top-left and y growing downward, and
 // maps the centre of each pixel to clip space.
@@ -163,6 +167,13 @@
     // For the bytes 'a', 'b', 0, 'c' the text becomes "ab"; with no zero byte the length is
     // unchanged.
     text.resize(std::char_traits<char>::length(text.c_str()));
+    // Only white space and comments may come before "#version", and GLSL has no such character, so
+    // a compiler may reject a text that still starts with the mark. For the bytes EF BB BF '#' the
+    // text becomes "#"; the same bytes further in are left alone.
+    if (text.starts_with(Utf8ByteOrderMark))
+    {
+        text.erase(0, Utf8ByteOrderMark.size());
+    }
     return text;
 }
 
